The refusal and network tests for the community actions work from answers that the test service gives. Refusals that the engine decides for itself are not pinned down: rating, reviewing or reporting while the community is switched off, and rating or reviewing a game never played. We want tests showing that these give the right code, reach no service, and leave community state and events alone.

The overview comment says that the table from operations() lets the refusal and network tests put the same answers to each action. In both cases the service speaks first, or fails to, and the engine reacts. The engine also has refusals of its own. The community document can switch ratings and reviews off, which gives "disabled", and a score or review for a game never played gives "play_first". If one of those checks disappeared, the request would simply go out, and tests built on service answers would have no reason to object.

The code alone is not enough evidence, because the service can presumably refuse with the same words. What separates a local refusal is that no request is recorded, so the new test checks service().requests() after each action, next to the code, the community state and the event count. I script nothing and set no fault rule. The service stays reachable, so a request that slips out is recorded and fails the count.

I reuse operations() instead of writing the calls again, so the bodies and ids stay those that the network test already sends. Not every action has every refusal, so a small table pairs an action name with a code: "rating", "review" and "report" with "disabled", and "rating" and "review" with "play_first". A report does not depend on having played, so it gets no second entry. I leave "withdraw" and "reviews page 2" out, because neither is described as refusing in these two situations. Matching by name has one trap: a renamed action would be skipped silently. I therefore count the pairs that ran and compare the count with the size of the table, which is 5.

The starting states need some care. For "disabled" I take player_state() and give it a community document with its four switches false, so having played cannot be the reason for the refusal. For "play_first" I start from an empty EngineState and set no document. Clearing the played list of player_state() would be weaker, since its library entry also carries a last_played_at, and the engine may count that as having played. Both states get the community key, so a missing key cannot explain why nothing was sent. Each pair gets a fresh harness, and the community state is copied before the action runs.

Take a rating of 4 with the switches off. Today no test states what should happen. With the new test the reply must have the code "disabled", with 0 requests, 0 events and the stored rating still 3. Take a review from the empty state: the code must be "play_first", and the nickname in the form must not end up in the community state. I check only the code and not the whole error text, because the wording of the message for local refusals is not something this test should fix. The overview comment also gains a mention of this second use of the table.

@@ -25,7 +25,8 @@
 // three sides: the requests the service recorded, the reply given to the page, and the engine's
 // own community state and events. Scripted replies and fault rules set the service's answer before
 // an operation runs. The table from operations() lets the refusal and network tests put the same
-// answers to each action. The later tests follow the reviews cache: what is stored, when it stands
+// answers to each action, and the test of the engine's own refusals takes its actions from it.
+// The later tests follow the reviews cache: what is stored, when it stands
 // in for the service, and how parallel fetches share its file.
 constexpr const char* kGame = "lumen-drift";
 constexpr const char* kKey = "k2NfQ0lS3sXbQm1r8yVh2cJ9pWq4tZ7uA5eD6gH0iKo";
@@ -219,6 +220,41 @@
     }
 }
 
+TEST_F(ServiceTest, TheEnginesOwnRefusalsSendNoRequest) {
+    // A report does not depend on having played, so it has no "play_first" entry.
+    struct Refusal {
+        std::string operation;
+        std::string code;
+    } refusals[] = {
+        {"rating", "disabled"},   {"review", "disabled"},   {"report", "disabled"},
+        {"rating", "play_first"}, {"review", "play_first"},
+    };
+    std::size_t checked = 0;
+    for (const auto& operation : operations()) {
+        for (const auto& refusal : refusals) {
+            if (refusal.operation != operation.name) continue;
+            ++checked;
+            const bool switched_off = refusal.code == "disabled";
+            // The player who never played starts from an empty state: the library of player_state
+            // also carries a last_played_at.
+            auto state = switched_off ? player_state() : engine::EngineState{};
+            state.community.key = kKey;
+            if (switched_off)
+                state.community_document = engine::CommunityDocument{{false, false, false, false}, {}, {}, "", {}};
+            auto h = harness(std::move(state));
+            auto before = h->engine->lock()->community;
+
+            EXPECT_EQ(code_of(operation.run(*h->engine)), refusal.code) << operation.name;
+            // The service is up and would record a request, so none means that the engine decided.
+            EXPECT_EQ(service().requests().size(), 0u) << operation.name << " " << refusal.code;
+            EXPECT_EQ(h->engine->lock()->community, before) << operation.name << " " << refusal.code;
+            EXPECT_EQ(community_events(*h), 0u) << operation.name << " " << refusal.code;
+        }
+    }
+    // An entry whose name matches no operation would otherwise be skipped unnoticed.
+    EXPECT_EQ(checked, std::size(refusals));
+}
+
 TEST_F(ServiceTest, NoUsableAnswerIsANetworkFailure) {
     // One byte more than 64 KiB.
     std::string too_long(65537, ' ');
